When a second caller's task lookup fails, because the store cannot be used or the statement reports an error, the reminder keeps cycling through the previous caller's tasks as if they belonged to the new one. The lists it does show are also unreliable. A task linked to the caller by two fields appears twice in every round, and an error part-way through the rows passes silently as a short list. A failed lookup should be logged and leave no reminder on screen, and each related task should appear once per round, in today's order and wording. The store should also be closed before a note goes up.

The present showTasksForContact() does everything in one body: it opens the store, runs RelatedNotesStatement, copies the rows, reads the titles, and then decides what to show. The member notes keeps its old content until notes.clear(), which comes only after the statement has succeeded. Each failure before that point therefore returns with the reminder still in the state the previous caller left it in.

There are two such failure returns. One is taken when connector is not ready or has no query, the other when lastError() reports something after exec(). Both log a warning and return without touching notes, cursor, noteId or timer. If an earlier lookup started the timer, it goes on ticking, and each tick shows another title from the earlier list.

The code already treats this outcome as wrong in a neighbouring case. When the lookup succeeds but finds nothing, withdrawCallNote() runs, and the comment beside it says that an earlier caller's tasks must not stay on screen for this one. A failed lookup deserves the same result, because the service then knows no task of the new caller at all, and the old titles are just as misleading.

Take an example. Contact 7 has two open tasks, so notes holds two titles and cursor is 1 after the first note. Then contact 8 calls while the store is unusable. Under the present lines the warning is logged, notes still holds both titles of contact 7, and the next tick shows the second of them during the call from contact 8. With the new lines notes becomes empty, the timer stops, cursor returns to 0 and the note is withdrawn.

The second weakness lies in the statement itself. It joins TODO_PROJECT with FIELD, so it yields one row for each live field that links a task to the contact, not one row for each task. The loop appends every row to tasks, and each entry of tasks becomes an entry of notes. A task with two contact fields naming the same person is thus announced twice in each round.

Suppose the rows come back with the task ids 5, 5 and 8. Today notes gets three entries, the first two are the same title, and at 3200 ms per note a round lasts 9600 ms. If repeated ids are skipped, notes holds the titles of tasks 5 and 8, and a round lasts 6400 ms. During a short call this matters, since the second task appears after one interval and not after two.

I consider putting DISTINCT into the statement, which would be the shortest cure for the repetition. The statement has no ORDER BY, however, and I do not want the order of the notes to depend on how SQLite chooses to remove duplicates. Skipping an id that has already been seen, while the rows are read, keeps the first occurrence of each task in its place. A QSet<int> of ids is enough for that.

The third weakness is the end of the loop. query->next() returns false after the last row, but also when fetching a row fails, and the present code does not look at lastError() again after the loop. A read that breaks off after two of five tasks therefore looks like a caller with two tasks, and nothing is logged. Checking the error once more before finish() tells the two cases apart.

For such a broken read I have to choose between showing the titles already collected and showing none. I prefer none: the caller's list is either whole or reported as failed. The program's own record loader, DatabaseQuery, follows the same rule, as it leaves its caller's list alone when a statement fails part-way through its rows. The two existing warning texts serve for this case too, so a small helper can log them for both checks.

It is tempting to clear the state at the top of showTasksForContact(), before the store is opened, since every failure would then be covered at once. That would also withdraw the note when the next caller does have tasks, and showCallNote() could no longer update the note in place, because noteId would be 0. The header promises one note updated in place, so clearing has to wait until the result of the lookup is known.

This leads to the shape of the change. The lookup moves into file-local functions: readRelatedTasks() runs the statement and collects each task once, and relatedTitles() opens the store and turns the tasks into titles. relatedTitles() returns an empty list for a failure as well as for a caller without tasks, since both need the same treatment. showTasksForContact() is then left with one decision, namely whether notes is empty. Nothing in the class declaration has to change.

The move has a further benefit. At present connector lives until the end of showTasksForContact(), so the store is still open while showNextTaskNotification() shows the first note, and the note service may take up to 1000 ms to answer. Inside relatedTitles() the connector goes out of scope when the titles are ready. This fits the intention in the header, which does not want a connection to hold on to a store that a sync tool has replaced.

Some details must survive the move. The folder is still made before the connector opens the file, setVacuumOnClose(false) still applies, and the query is still finished before the titles are read over the same connector. titles is declared after connector, so it is destroyed first, as DatabaseQuery requires. In the empty case I also stop the timer, which today is left running there, and reset cursor, so that the state matches what the end of a call leaves behind.

A test should first show a caller with tasks, then make the store unusable and look up another caller. It should expect the note to be withdrawn and no further note after an interval has passed. A second test should link one task through two live fields and a second task through one, and expect the two titles to alternate. A failure in the middle of the rows is harder to provoke, probably only with a damaged file, so I would check that path mainly by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Looks up a caller's open tasks and shows their titles in turn, then sends the main program a
  * page request over a local socket. showTasksForContact() fills notes and starts timer, and each
- * tick moves cursor on. showTasksPageForContact() clears that state and sends message, while
+ * tick moves cursor on; a lookup that fails or finds no task clears that state instead.
+ * showTasksPageForContact() clears it as well and sends message, while
  * closeDatabase() bars later lookups. Writing follows the socket's signals, with requestTimer
  * limiting how long a request may last.
  */
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QLocalSocket>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -27,12 +29,75 @@
 
 namespace {
 
-// The open tasks (live and not done) that one of their live fields links to the contact.
+// The open tasks (live and not done) that one of their live fields links to the contact. There
+// is a row for each such field, so a task linked by two fields comes twice.
 const char* const RelatedNotesStatement =
     "SELECT TODO_PROJECT.todo_id AS todo_id, TODO_PROJECT.note AS note FROM TODO_PROJECT, FIELD "
     "WHERE FIELD.todo_id = TODO_PROJECT.todo_id AND FIELD.contact_id = :contact_id_string "
     "AND IFNULL(TODO_PROJECT.is_deleted, 0) = 0 AND IFNULL(TODO_PROJECT.is_done, 0) = 0 "
     "AND IFNULL(FIELD.is_deleted, 0) = 0";
+
+// Whether the lookup's statement ended on an error, which is logged then.
+bool lookupFailed(const QSqlQuery& query)
+{
+    if (query.lastError().type() == QSqlError::NoError)
+        return false;
+    tWarning() << "Error while loading related tasks.";
+    tWarning() << query.lastError().text();
+    return true;
+}
+
+// Appends the id and stored note of each task linked to the contact of that reference, each
+// task once and in the order of its first row. False when not all rows could be read.
+bool readRelatedTasks(QSqlQuery* query, const QString& reference, QList<QPair<int, QString>>* tasks)
+{
+    query->prepare(QString::fromLatin1(RelatedNotesStatement));
+    query->bindValue(QStringLiteral(":contact_id_string"), reference, QSql::In);
+    query->exec();
+    if (lookupFailed(*query))
+        return false;
+    QSet<int> seen;
+    while (query->next()) {
+        const int id = query->value(0).toInt();
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        tasks->append({id, query->value(1).toString()});
+    }
+    // next() returns false after the last row and on an error alike.
+    const bool failed = lookupFailed(*query);
+    query->finish();
+    return !failed;
+}
+
+// The titles of the contact's open tasks; empty when there are none or, after a warning, when
+// the lookup failed. The store is open only while this runs.
+QList<QString> relatedTitles(const QtMobility::QContact& contact)
+{
+    // SQLite can create the file but not its folder.
+    QDir().mkpath(Tavix::Paths::userDataDir());
+    Tavix::SqliteConnector connector(QDir::toNativeSeparators(Tavix::Paths::databaseFile()),
+                                     QStringLiteral("CallReminder"));
+    // The main program owns the file's upkeep: the service never compacts it.
+    connector.setVacuumOnClose(false);
+    QSqlQuery* query = connector.isReady() ? connector.getQSqlQuery() : nullptr;
+    if (!query) {
+        tWarning() << "Contact or query is invalid.";
+        return {};
+    }
+    // The rows are copied and the query finished before the titles are read over the same
+    // connector.
+    const QString reference = QStringLiteral("QCONTACTLOCALID:%1").arg(contact.localId());
+    QList<QPair<int, QString>> tasks;
+    if (!readRelatedTasks(query, reference, &tasks))
+        return {};
+    // Each task's title as the lists show it now, its date told relative to today.
+    Tavix::DatabaseQuery titles(&connector);
+    QList<QString> result;
+    for (const auto& task : qAsConst(tasks))
+        result.append(TaskTitle::read(&titles, task.first, task.second));
+    return result;
+}
 
 } // namespace
 
@@ -83,39 +148,13 @@
         tWarning() << "Contact or query is invalid.";
         return;
     }
-    // SQLite can create the file but not its folder.
-    QDir().mkpath(Tavix::Paths::userDataDir());
-    Tavix::SqliteConnector connector(QDir::toNativeSeparators(Tavix::Paths::databaseFile()),
-                                     QStringLiteral("CallReminder"));
-    // The main program owns the file's upkeep: the service never compacts it.
-    connector.setVacuumOnClose(false);
-    QSqlQuery* query = connector.isReady() ? connector.getQSqlQuery() : nullptr;
-    if (!query) {
-        tWarning() << "Contact or query is invalid.";
-        return;
-    }
-    const QString reference = QStringLiteral("QCONTACTLOCALID:%1").arg(contact.localId());
-    query->prepare(QString::fromLatin1(RelatedNotesStatement));
-    query->bindValue(QStringLiteral(":contact_id_string"), reference, QSql::In);
-    query->exec();
-    if (query->lastError().type() != QSqlError::NoError) {
-        tWarning() << "Error while loading related tasks.";
-        tWarning() << query->lastError().text();
-        return;
-    }
-    notes.clear();
-    QList<QPair<int, QString>> tasks;
-    // The rows are copied and the query finished before the titles are read over the same
-    // connector.
-    while (query->next())
-        tasks.append({query->value(0).toInt(), query->value(1).toString()});
-    query->finish();
-    // Each task's title as the lists show it now, its date told relative to today.
-    Tavix::DatabaseQuery titles(&connector);
-    for (const auto& task : qAsConst(tasks))
-        notes.append(TaskTitle::read(&titles, task.first, task.second));
+    // The store is closed again by the time a note is shown.
+    notes = relatedTitles(contact);
     if (notes.isEmpty()) {
-        // An earlier caller's tasks must not stay on screen for this one.
+        // Whether the lookup failed or found nothing, an earlier caller's tasks must not stay
+        // on screen for this one.
+        timer->stop();
+        cursor = 0;
         withdrawCallNote();
         return;
     }
